The gallery pictures the appearance frame with a single pen: the rectangle's dashed stroke. The ellipse has its stroke off, so it shows no pen at all. Solid, dotted, dash-dot and dash-dot-dot lines, central and outside alignment, and flat and square caps are never seen, so a broken icon or a wrongly checked button for one of them would go unnoticed. For each studio theme, please also paint one picture that shows the frame with these pen settings side by side, each labelled. The rectangle and ellipse pictures should keep their names and their content.

The area selects two objects under each theme and saves one picture of the appearance frame for each of them. The rectangle has a dashed stroke, so its picture is the one that shows the Pen group. The ellipse has its stroke off, so its picture tells nothing about pens. Whatever the frame draws for the other pen settings is therefore never pictured.

That matters because the pen part of the frame consists mostly of small controls with a state of their own. There is a combo box for the line style, three buttons for the alignment and three for the cap. StyleShapeStroke knows five styles, three alignments and three caps, and one stroke can hold only one of each. A wrong icon for the outside alignment under the black theme, say, cannot appear in any picture taken today.

A picture for every combination would mean 45 frames per theme, which nobody would look through. The three settings are shown by separate controls, so it is enough that each value occurs once. The card already covers dashed, inside and round. Four more pens cover the rest: solid with central and flat, dotted with outside and square, dash-dot with central and round, and dash-dot-dot with outside and flat. I also vary the widths, 1, 4, 1.5 and 3, so that the size field has something different to show in each cell.

For the output I choose one labelled sheet over four separate files. VhGallery::sheet exists for exactly this, one subject's states seen at once, and a wrongly checked button stands out when its neighbours are beside it. The labels come from the same table as the settings, so a cell's caption and its pen are kept together in one entry. The sheet takes its background from the property panel's palette, which probably follows the theme; that is worth a look in the first pictures.

It would be shorter to call setStroke on the appearance frame directly for each pen. That would bypass the document, though, and the picture would no longer show what a user gets by selecting such an object. The two existing pictures go through document->select, so I do the same and give each pen a shape of its own. Changing the stroke of one shape between pictures would also work in principle, but every change would then need a command of its own after the one that builds the board.

The new shapes are made before endCommand, so they belong to the same command as the card and the ellipse. They stand in a row at y 180, each 70 wide and 80 high, with their left edges at 20, 115, 210 and 305. The last one ends at 375 across, and all of them end at 260 down, which fits the 400 by 300 board. Their position does not matter for the picture, which is cropped to the frame, but shapes that overlap would be confusing to anyone who extends the area later.

I pass a fill colour and a width to addShape because it then also gives the shape a stroke in a darker shade and at that width. Setting a colour on a stroke makes it a solid, non-transparent one, so the frame has a stroke that is on. The loop then copies that stroke, sets the style, alignment and cap, and hands it back whole, which is how the appearance interface is meant to be used.

Take the light theme as an example. At present the run saves appearanceframe-rectangle and appearanceframe-ellipse for it, and a dotted, outside, square-capped pen is in neither. With the change, a third picture called appearanceframe-pens follows. Its second cell reads "Dotted, outside, square cap" and shows the frame for a shape with exactly that stroke and a width of 4. Over the four studio themes this area goes from 8 pictures to 12.

The order of the pictures deserves some care. The sheet comes after the ellipse, so the first pen has to bring the Pen group back after a selection without a stroke. panelFrameShot processes events for several rounds before it grabs the panel, which is meant for just this kind of relayout. Because the two older pictures are saved before the first pen is selected, the new selections cannot affect them. The remark that both pictures come from the same frame has to speak of all pictures, and the description at the top has to mention the sheet.

There is no assertion to write here, since the pictures are themselves the check. What to verify is that each sheet has four cells, that the style, alignment and cap in each cell agree with its label, and that the size agrees with the width in its table entry. Should any script count the pictures of a gallery run, its number has to grow by four; that still has to be checked.

@@ -1,6 +1,8 @@
 // The property panel's appearance frame on its own, under each studio theme:
 // a rounded rectangle with a linked fill and a dashed stroke (the Pen group
-// shown), and an ellipse whose stroke is off ("Proportional", no radii).
+// shown), an ellipse whose stroke is off ("Proportional", no radii), and a
+// sheet of the frame with the line styles, alignments and caps that the
+// rectangle's pen does not show.
 
 #include "Gallery.h"
 #include "StudioGallery.h"
@@ -15,6 +17,7 @@
 #include "studio/VHDocumentPanel.h"
 #include "studio/VHDocumentPropertyPanel.h"
 
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -22,6 +25,26 @@
 using VhGallery::addShape;
 
 const QString Area = QStringLiteral("studio");
+
+// The pens of the sheet. Together with the card's pen, which is dashed, inside and round-capped,
+// they show every line style, alignment and cap at least once.
+struct PenCase
+{
+    const char *label;
+    int style;
+    int alignType;
+    int cap;
+    double width;
+};
+constexpr PenCase penCases[] = {
+    {"Solid, central, flat cap", StyleShapeStroke::SolidLine, StyleShapeStroke::Central, StyleShapeStroke::FlatCap, 1.0},
+    {"Dotted, outside, square cap", StyleShapeStroke::DotLine, StyleShapeStroke::Outside, StyleShapeStroke::SquareCap,
+     4.0},
+    {"Dash-dot, central, round cap", StyleShapeStroke::DashDotLine, StyleShapeStroke::Central,
+     StyleShapeStroke::RoundCap, 1.5},
+    {"Dash-dot-dot, outside, flat cap", StyleShapeStroke::DashDotDotLine, StyleShapeStroke::Outside,
+     StyleShapeStroke::FlatCap, 3.0},
+};
 
 void paintAppearanceFrame(VhGallery::Gallery &gallery)
 {
@@ -73,10 +96,27 @@
         StyleShapeFill buttonFill;
         buttonFill.setColor(QColor(0xf4, 0xf1, 0xea));
         StyleShape::cast(button)->setFill(buttonFill);
+
+        // One shape for each pen of the sheet, in a row below the card; the last one ends at 375,
+        // still on the board.
+        QList<StyleObject *> penObjects;
+        for (const PenCase &pen : penCases) {
+            const QRectF place(20 + 95 * penObjects.size(), 180, 70, 80);
+            // With a fill colour, addShape gives the shape a stroke of the width as well.
+            StyleObject *object = addShape(document, board, StyleObjectKind::Rect, QString::fromLatin1(pen.label),
+                                           place, QColor(0x9c, 0xb8, 0xd8), pen.width);
+            StyleShape *shape = StyleShape::cast(object);
+            StyleShapeStroke penStroke = shape->stroke();
+            penStroke.setStyle(pen.style);
+            penStroke.setAlignType(pen.alignType);
+            penStroke.setCap(pen.cap);
+            shape->setStroke(penStroke);
+            penObjects.append(object);
+        }
         document->endCommand(false);
 
         VHDocumentPropertyPanel *properties = panel->propertyPanel();
-        // The frame shows the selected object, so each selection has to precede its picture; both
+        // The frame shows the selected object, so each selection has to precede its picture; all
         // pictures are taken from the same frame.
         document->select(StyleObjectRef(card));
         gallery.save(Area, QStringLiteral("appearanceframe-rectangle"), QString::fromLatin1(theme),
@@ -84,6 +124,17 @@
         document->select(StyleObjectRef(button));
         gallery.save(Area, QStringLiteral("appearanceframe-ellipse"), QString::fromLatin1(theme),
                      VhGallery::panelFrameShot(properties, properties->appearanceFrame(), 6));
+
+        // The pens side by side in one picture, in the order of penCases.
+        QList<VhGallery::SheetCell> penRow;
+        for (int i = 0; i < penObjects.size(); ++i) {
+            document->select(StyleObjectRef(penObjects.at(i)));
+            penRow.append(VhGallery::SheetCell{
+                QString::fromLatin1(penCases[i].label),
+                VhGallery::panelFrameShot(properties, properties->appearanceFrame(), 6)});
+        }
+        gallery.save(Area, QStringLiteral("appearanceframe-pens"), QString::fromLatin1(theme),
+                     VhGallery::sheet({penRow}, properties->palette()));
     }
 }
 
